The picking test without graphics spells out twice how a land unit is moved onto the ship's exact position, once for the enemy and once for the own unit. State that placement once, so both checks demonstrably use the same spot. What the test checks must stay the same.

The test checks two preferences in turn, and both depend on a land unit standing exactly where the ship stands. At present each step fetches a `ts::Soldier*` and then copies `fine_x` and `fine_y` from the ship into `x` and `y`. The two copies differ only in the soldier they act on. If one of them drifts, for example by taking `fine_x` for both axes, that unit no longer shares the ship's position. The pick could then be decided by distance instead of by owner or unit type, and the test might still pass for the wrong reason.

I put the placement into a lambda inside the test, `put_on_ship`, which takes the unit's number and looks up both the ship and the soldier itself. The `enemy`, `ship` and `own` pointers serve only the placement, so they leave the test body, and each step reads as one call followed by its check. A helper in the shared fixture is the other option, but the placement belongs to this scenario, so I keep it next to the checks that need it. Passing the soldier pointer in would also work, but it would leave a lookup at both call sites.

The order of the steps matters. The own unit must be moved only after the first `unit_at` check, because on the ship it would beat the ship and `kShipRef` would no longer be the answer. I therefore keep the two calls apart instead of placing both units at the start. The ship is now looked up once per call, but the test never moves it, so both units get the same coordinates.

Take a ship with `fine_x` 10240 and `fine_y` 22528. Under the present lines the enemy gets `x` 10240 and `y` 22528, and later the own unit gets the same pair. With `put_on_ship(kEnemyUnit)` and then `put_on_ship(kOwnUnit)` the values are identical. The expectations stay as they are: `kShipRef` at the enemy's centre, then `kOwn` at the ship's. They already pin the behaviour down, so no further case is needed.

@@ -222,17 +222,19 @@
 // Without graphics the own unit beats a nearer one of another player, and a
 // land unit beats a ship of the same standing.
 TEST_F(Rig, PickingWithoutGraphicsFavoursOwnUnitsThenLandUnits) {
-    ts::Soldier* enemy = state.world.soldier(kEnemyUnit);
-    const ts::Ship* ship = state.world.ship(fx::BuildWorld::kShip);
+    // Moves a land unit to the ship's exact position, so that distance cannot decide between them.
+    const auto put_on_ship = [this](std::uint32_t unit) {
+        const ts::Ship* ship = state.world.ship(fx::BuildWorld::kShip);
+        ts::Soldier* soldier = state.world.soldier(unit);
+        soldier->x = ship->fine_x;
+        soldier->y = ship->fine_y;
+    };
     // The enemy is put exactly on the ship and the point is taken from the enemy. Nearness and
     // being a land unit both speak for the enemy, yet the own ship must win.
-    enemy->x = ship->fine_x;
-    enemy->y = ship->fine_y;
+    put_on_ship(kEnemyUnit);
     const auto [ex, ey] = centre_of(kEnemy);
     EXPECT_EQ(input->unit_at(ex, ey), kShipRef);
-    ts::Soldier* own = state.world.soldier(kOwnUnit);
-    own->x = ship->fine_x;
-    own->y = ship->fine_y;
+    put_on_ship(kOwnUnit);
     const auto [sx, sy] = centre_of(kShipRef);
     EXPECT_EQ(input->unit_at(sx, sy), kOwn);
     // Far from every unit the pick has to be empty; there is no falling back to the nearest one.
